When a test gives a driver run a value for a variable that the test process already has, the child receives both entries, and which one it reads is left to its runtime. On most systems that is the inherited value, so the test's setting has no effect. There is also no way to run the driver without an inherited variable.

Entries given by a test should take precedence over inherited ones and over the rebuilt PATH, with the last entry for a variable deciding. An entry that is just a name should remove that variable. Under Windows, names should match regardless of case.

`driverEnvironment` builds the complete environment of a child in three steps. It copies this process's entries except PATH and the `BM_` settings, appends the rebuilt PATH, and then inserts the caller's `env` at the end. The last step is a plain insert, so it never checks whether a variable is already present. The comment there says that the caller's entries come after everything else, which describes their position but not their effect.

Position alone does not make an entry win. An environment is a list of strings, and nothing in that format says which of two entries with the same name counts. The usual `getenv` scans from the front and returns the first match, while some shells let a later duplicate replace an earlier one. A test that overrides an inherited variable therefore probably gets the inherited value in a plain C or C++ program and its own value in a shell script. That is a bad property for a test helper, because the test can pass or fail for reasons that depend on the machine it runs on.

Suppose this process has `HOME=/home/ci` and the test passes `HOME=/tmp/x`. At present the result contains `HOME=/home/ci` among the inherited entries, then PATH, then `HOME=/tmp/x`, and a child that takes the first match sees `/home/ci`. With the new code the inherited entry is erased before the caller's entry is appended, so `HOME=/tmp/x` is the only entry for that name and every runtime has to agree on it.

The opposite need, a run without some inherited variable, has no expression today. If a test passes just `HOME`, the string is appended as it stands, so the child gets an entry with no `=` and still has `HOME=/home/ci`. I give that form a meaning: a name alone removes the variable. `HOME=` stays different, because it sets the variable to an empty value. The form costs no change of signature, and an entry without `=` is not a usable setting anyway. The general child runner already distinguishes setting from removing in its own list of changes, so the idea fits the test support code.

I considered moving `env` to the front of the list instead. That would satisfy a first-match lookup but break programs that let the last duplicate win, and it would still offer no removal. Another option is to skip inherited entries inside the loop when `env` names them. That handles inherited variables, but PATH is appended after the loop, and two entries for one name inside `env` would both survive. Applying the caller's entries one at a time to the finished list covers inherited variables, PATH and repeats with the same rule, so I put that rule in a helper called `applyEntry`.

This has a consequence for PATH. A caller that passes its own `PATH=...` now replaces the rebuilt one completely, including the test tools' folder and `pathFront`. Before, both entries were in the list and the result depended on the child. An explicit PATH in `env` is the more specific request, so I think it should decide, and `pathFront` remains the way to extend the rebuilt value. Similarly, if `env` itself contains `A=1` and then `A=2`, the child gets only `A=2`. That makes it safe for a test to start from a shared list and push one more entry onto it.

Names have to be compared properly for this to work under Windows, where `Temp` and `TEMP` are the same variable. `sameVariable` ignores the case of letters when `WINDOWS` is true and compares exactly otherwise. I use it for the inherited filter too, since the present condition only recognises `PATH` and `Path`: an inherited `path` would stay beside the rebuilt PATH. The `BM_` check follows the same rule. Outside Windows, `Path` is strictly a different variable, but it is dropped today, so I keep that explicit check and the filter selects the same entries there as before.

Extracting the name needs one more correction. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, and a search for `=` from the first character yields an empty name for all of them. That is harmless while names are only tested against PATH and `BM_`. Once names decide which entries are erased, a caller's entry for one drive would erase the entries of all drives. `entryName` therefore starts its search at the second character, which gives `=C:` here. An empty string is still safe: its name is empty, it matches no normal entry, and it is not appended.

Callers pass lists of `NAME=value` entries, and those whose names are not inherited get the same result in the same order. Erasing keeps the relative order of the remaining entries, and the caller's own entries still follow PATH. Each applied entry scans the whole list, but an environment has at most a few hundred entries and starting a process costs far more, so an index by name is not worth the extra code.

Tests can call `driverEnvironment` directly, without starting a child. They should set a variable in the test process under a guard, then check that an override leaves exactly one entry with the new value, that the bare name leaves none, and that `NAME=` leaves an empty value. A repeated name and a caller's own PATH deserve a case each. The comparison without regard to case can only be checked in a Windows build, where an override spelled in different case should replace the inherited entry.

@@ -4,13 +4,44 @@
 #include "platform/environment.h"
 #include "support/ChildRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace vantrel::bitmorph::test {
 
 namespace {
-// The PATH separator below depends on this: ';' under Windows, ':' elsewhere.
+// The PATH separator and the comparison of variable names below depend on this: Windows uses ';'
+// and ignores the case of names, other systems use ':' and compare names exactly.
 constexpr bool WINDOWS = BM_TEST_WINDOWS != 0;
+
+// The name of the variable an environment entry is about. An entry without '=' is taken whole as
+// its name, because find returns npos. The search skips the first character: Windows keeps the
+// current folder of each drive in entries like "=C:=C:\work", whose first '=' belongs to the name.
+std::string entryName(const std::string &entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether two names mean the same variable on the system the tests run on.
+bool sameVariable(const std::string &left, const std::string &right) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return a == b || (WINDOWS && std::toupper(a) == std::toupper(b));
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Applies one entry of the caller: "NAME=value" sets the variable, "NAME" alone removes it. Earlier
+// entries for the variable go in both cases. If two stayed, the child's runtime would choose between
+// them, and getenv usually returns the first.
+void applyEntry(std::vector<std::string> &environment, const std::string &entry) {
+  const std::string name = entryName(entry);
+  const auto sameName = [&name](const std::string &present) {
+    return sameVariable(entryName(present), name);
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  // A name as long as its entry means that the entry has no '=' and so no value to set.
+  if (name.size() < entry.size()) environment.push_back(entry);
+}
 } // namespace
 
 std::string cleanLogLine(const std::string &line) {
@@ -26,6 +57,9 @@
   return testing::runChild(command).exitCode;
 }
 
+// The result holds at most one entry for each variable that env names: the one env gives it last, or
+// none when env ends by removing it (see applyEntry). This goes for PATH too, so a PATH in env
+// replaces the rebuilt one, with the tools folder and pathFront in it.
 std::vector<std::string> driverEnvironment(const std::vector<std::string> &env, bool tools,
                                            const std::string &pathFront) {
   std::vector<std::string> environment;
@@ -38,16 +72,19 @@
   if (!pathFront.empty()) path = hostPath(pathFront) + separator + path;
   // The test tools' own settings (BM_...) reach a run only when the test gives them.
   for (const auto &entry : platform::environmentList()) {
-    // An entry without '=' is taken whole as its name, because find returns npos.
-    const std::string name = entry.substr(0, entry.find('='));
-    // Both spellings of PATH are dropped, so the rebuilt PATH below is the only one. rfind(..., 0)
-    // tests for the BM_ prefix.
-    if (name == "PATH" || name == "Path" || name.rfind("BM_", 0) == 0) continue;
+    const std::string name = entryName(entry);
+    // PATH is dropped, so the rebuilt PATH below is the only one: in any spelling under Windows, as
+    // "PATH" and "Path" elsewhere. The BM_ prefix follows the system's rule for case as well.
+    const bool isPath = sameVariable(name, "PATH") || name == "Path";
+    const bool isToolSetting = sameVariable(name.substr(0, 3), "BM_");
+    if (isPath || isToolSetting) continue;
     environment.push_back(entry);
   }
   environment.push_back("PATH=" + path);
-  // The caller's entries come after everything else.
-  environment.insert(environment.end(), env.begin(), env.end());
+  // The caller's entries come after everything else, in the order given, and each one replaces what
+  // the environment holds for its variable by then.
+  for (const auto &entry : env)
+    applyEntry(environment, entry);
   return environment;
 }
 
